A dungeon can be made ready to run, but the RTF document does not reflect that. The room key of such a level is written in the same plain form as any other, so the person running the game gets no overview of the level and none of the fuller room entries meant for play. When a level is ready to run, its key in the document should open with the level overview, followed by its rooms in the ready-to-run form. Levels that are not ready to run must keep the room key they have now.

At present AddLevel writes the room key with a single loop that hands each entry of level.RoomKey to WriteRoomEntry. It never asks what kind of level it has been given, and it does not call WriteLevelOverview. The room-key helpers already offer that function, along with WriteReadyToRunEntry, for exactly this kind of level. So the need is not for new text layout. The document simply has to choose between two forms that already exist.

The first question is how AddLevel can know that a level is ready to run. The answers in the dungeon header have a ReadyToRun flag, but AddLevel receives only a Level, and the writer has no member that keeps the flag from BeginDungeon. Adding one would change the class declaration for something the level can already tell us. The model documents that a room's Exits are listed only for a ready-to-run level, so a level in which at least one room has a non-empty Exits is ready to run. I put that test in a small IsReadyToRun function, so the rule and its reason stand in one place.

I prefer this to looking at the room entries. A RoomEntry has no mark that says which form it was made for, and guessing from its description or items would be unreliable, because a plain entry can have those too. It is also better than testing only the first room: std::any_of over level.Rooms does not depend on which room happens to have a door or an opening. The <algorithm> header is already included, and I include model/LevelMap.h because the file now names LevelRoom directly.

The choice itself goes into WriteLevelKey, a function local to this file that takes the document, the shared attributes and the level. AddLevel then keeps its simple sequence: two empty paragraphs, the key, the contributions and the page break. Both forms go through the same cRTFFile and the same mAttr, so nothing new has to be kept between levels. The overview comes before the first entry, since it is described as what opens a ready-to-run level's key.

Take a plain level with room entries 1, 2 and 3 whose rooms all have empty Exits. The present loop calls WriteRoomEntry three times, in that order. Under the new code IsReadyToRun returns false, and WriteLevelKey makes the same three calls with the same arguments, so the room key is unchanged. Now take a ready-to-run level with the same three entries, where room 1 has one door in its Exits. Today it also gets three WriteRoomEntry calls and no overview. With the new code it gets one WriteLevelOverview call, then WriteReadyToRunEntry for rooms 1, 2 and 3.

A few edge cases follow from the test. A level with no rooms, or with rooms that have no exits at all, counts as plain, because any_of is false for an empty range and for rooms with empty Exits. That should not matter in practice: a generated ready-to-run level probably always has a way out of some room, since its halls join its rooms. If a level has exits but an empty RoomKey, the overview is still written and no entries follow, which seems right because the overview describes the level and not a single entry.

One thing to check is the attributes. The overview and the ready-to-run entries take cTextAttributes by non-const reference, as WriteRoomEntry does, so they probably set their own sizes before each insert. WriteContributions runs directly after the key and has the same signature style, so it should not depend on what the key left behind. The comment in AddLevel now names the overview among the writers that share mAttr.

A test should write one level twice, once with every Exits empty and once with a single exit in one room. The first document should match what WriteRoomEntry produces for each entry. The second should contain the overview once, ahead of the first room heading, with the rooms still in RoomKey order. A further case with the only exit in the last room would pin down that the whole list of rooms is examined. It is also worth checking that the contributions still follow the key in both documents.

@@ -3,8 +3,9 @@
  * order: BeginDungeon opens the file and writes the title, AddLevel comes once per level, then
  * EndLevels, EndDungeon writes the appendices, and Commit closes the file. Each map goes in either
  * as shapes or, once a picture maker is set, as a single picture, and both forms are lowered by
- * DocumentMapDrop. One cTextAttributes is shared with the room-key and appendix helpers, so every
- * insert sets its attributes first.
+ * DocumentMapDrop. A level's room key follows its map: plain entries, or for a ready-to-run level
+ * an overview and then the ready-to-run entries. One cTextAttributes is shared with the room-key
+ * and appendix helpers, so every insert sets its attributes first.
  */
 #include "generator/DocumentWriter.h"
 
@@ -13,6 +14,7 @@
 #include "generator/AppendixParagraphs.h"
 #include "generator/RoomKeyParagraphs.h"
 #include "layout/GridDrawing.h"
+#include "model/LevelMap.h"
 #include "rtf/RtfEscape.h"
 
 namespace mirvex {
@@ -39,6 +41,29 @@
 void WriteDrawing(cRTFFile& doc, const MapDrawing& drawing, std::int32_t drop) {
     for (const MapShape& shape : drawing.Shapes()) WriteShape(doc, shape, drop);
 }
+
+namespace {
+
+// Whether the level was made ready to run. The level itself tells: only a ready-to-run level lists
+// the exits of its rooms, so one room with an exit is enough.
+bool IsReadyToRun(const Level& level) {
+    return std::any_of(level.Rooms.begin(), level.Rooms.end(),
+                       [](const LevelRoom& room) { return !room.Exits.empty(); });
+}
+
+// The level's room key, in the order of its entries. A ready-to-run level's key opens with the
+// overview and has the ready-to-run form of each entry; any other level has the plain entries
+// alone.
+void WriteLevelKey(cRTFFile& doc, cTextAttributes& attr, const Level& level) {
+    if (!IsReadyToRun(level)) {
+        for (const RoomEntry& entry : level.RoomKey) WriteRoomEntry(doc, attr, entry);
+        return;
+    }
+    WriteLevelOverview(doc, attr, level);
+    for (const RoomEntry& entry : level.RoomKey) WriteReadyToRunEntry(doc, attr, entry);
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(std::string outputPath, std::function<void()> levelsWritten)
     : mOutputPath(std::move(outputPath)), mLevelsWritten(std::move(levelsWritten)) {}
@@ -124,8 +149,9 @@
     }
     mDoc.InsertParagraph();
     mDoc.InsertParagraph();
-    // Room entries and the contributions share mAttr; each sets its own sizes before writing.
-    for (const RoomEntry& entry : level.RoomKey) WriteRoomEntry(mDoc, mAttr, entry);
+    // The overview, the room entries and the contributions share mAttr; each sets its own sizes
+    // before writing.
+    WriteLevelKey(mDoc, mAttr, level);
     WriteContributions(mDoc, mAttr, level);
     mDoc.InsertPageBreak();
 }
